After the savestate menu closes or a state loads, the input guard should keep whatever is still held away from the game. Once its minimum time is over, though, it waits only for gamepad buttons, a few confirm keys and player 1's keyboard bindings. A pushed stick, or a key bound to player 2, therefore reaches the game while it is still held. Make the guard wait for any input that a sampled pad would pass on, apart from slight stick drift, and let it hold or release all pads of one sampling together. Time limits and pad types stay as they are.

The savestate input guard exists so that the input which closed the menu does not leak into the game. Its header says that the `any_pressed` argument tells whether a button or stick of the pads is away from rest. `anything_pressed` delivers less than that. It looks at the four `kGuardKeys`, at `pad_keyboard_word(1)`, and at the SDL buttons of every gamepad through `any_button`.

Three kinds of input are missing from that list. Sticks are SDL axes, so the button loop never sees them. The same holds for triggers, which are axes too and which a mapping can turn into pad buttons. Finally, the keyboard test has the player number 1 written into it, so a key bound only to player 2 does not count, even though `sample_slot` passes that player's keyboard word to the port.

There is a second awkwardness in the same place. `guard_holds` is called from inside `sample_slot`, so each slot asks the guard again with its own clock reading and its own device scan. The present comment admits that the first slot whose check ends the guard ends it for the slots after it. If the limit is crossed between two slots, slot 0 is written as released and slot 1 gets live input in the same sampling.

A concrete case is an analog player 1 who holds the left stick fully right, with no button and no key down. The word is 0xFFFF and the left x byte is 0xFF. At the first sampling after the guard's 90 ms minimum, `anything_pressed` returns false today, the guard ends, and the game receives x = 0xFF from a stick that has not been let go since the menu. With the change, the distance from 0x80 is 127, which is well off rest, so the port gets 0x80 until the stick returns or the 700 ms maximum passes.

The second case is a keyboard player 2 whose held key gives the word 0xBFFF, where that key is neither a confirm key nor bound for player 1. At present `pad_keyboard_word(1)` is 0xFFFF and the guard ends with the key still down, so slot 1 receives 0xBFFF. Under the new code slot 1's own reading is 0xBFFF, which differs from `kReleased`, and both slots stay released.

The obvious small repair is to add an axis loop beside `any_button` and a loop over more keyboard players. I decide against it, because it would be a second, approximate version of what sampling already computes. It would need its own dead zones, it would ignore the button mapping, and it would react to sticks of gamepads that feed no slot at all. The values that matter are the ones about to be written, so the guard should judge those.

That means splitting reading from writing. `sample_slot` becomes `read_slot`, which returns a `PadReading` holding the slot, the word, the stick bytes and the pad type. `sample_pad_into_sio` collects the readings first, asks the guard once, and then writes them all. Mapped triggers and the d-pad presses that a digital pad derives from its stick are covered without special code, because they are already part of the word.

The old checks remain beside the new one. A confirm key such as Return can close the menu without being bound to any pad. A gamepad that no player holds can do the same, and player 1's bindings matter even when slot 0 has no source and is skipped. Dropping any of these would weaken the guard in cases that work today, so the readings are an addition and replace nothing.

Counting sticks brings the risk of drift. With a small dead zone a worn stick may rest at 0x88, and an exact comparison with the centre would then stretch every guard to its maximum. I therefore allow a margin of 0x20 for the guard's question alone. The value 0x88 is 8 away and counts as rest, while 0xA1 is 33 away and counts as held. The margin does not alter the bytes that are written once the guard is over.

While the guard holds, the pad type must still be the resolved one, since the game should not see a different controller. `released` builds a reading at rest that keeps only the slot and `analog`, which matches what the present guard branch writes. The default values of `PadReading` are a pad at rest, so a digital pad gets centred sticks by leaving them alone, and the `std::fill` call is no longer needed.

The developer merge needs a small adaptation. `DevMerge` carries an analog flag, a word and a pointer to the stick bytes, which is nearly a `PadReading` already. I pass the reading itself through the callbacks' `void *` and remove the struct. The order stays the same: keyboard sticks go in first and an off-centre developer gamepad overrides them afterwards. `write_port` takes a reading too, so the override path builds one for slot 0. It does not consult the guard today and still does not.

One quiet detail is a sampling in which every slot is skipped. Today the guard is then never asked and stays armed. I keep that with an early return when there are no readings. The device scan still runs only while a guard is armed, because `guard_holds` tests that first.

Two orderings do change. The devices are now read even while the guard holds, and every slot's policy is asked before the first port write, where the writes used to come in between. The policy call receives the slot's own settings and first look, so it probably does not depend on another slot having been written. That is still worth checking for any registered callback that reads the port itself.

A test should arm the guard, push a stick with no button down, and sample past the minimum time. It should expect centred sticks and an unchanged pad type, then live input after the stick is let go. The same sequence belongs to a key bound only to player 2, with two pads sampled, and both slots should stay released together. A stick at a slight offset should let the guard end at the minimum, and a stick that is never released should get through once the maximum has passed.

@@ -1,14 +1,17 @@
 /*
  * Turns the local players' devices into a button word, four stick bytes and a pad type once per
- * frame, and puts them behind the serial port. Normal sampling walks the slots and merges the
- * player's own device, the keyboard bindings and, for the developer slot, every gamepad; the
- * override path derives the same values from a given word. Both end in write_port, which also
+ * frame, and puts them behind the serial port. Normal sampling first reads every slot, merging the
+ * player's own device, the keyboard bindings and, for the developer slot, every gamepad. The
+ * savestate input guard then judges all readings together, and they are written as read or, while
+ * it holds, as pads with nothing pressed. The override path derives the same values from a given
+ * word and does not ask the guard. Both end in write_port, which also
  * notes the pad for the self-check. Button words are active low, a clear bit meaning pressed, so
  * sources are combined with AND.
  */
 #include "frontend/frame/pad_sampling.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "devices/pads/controller_settings.h"
 #include "devices/pads/pad_capture.h"
@@ -31,6 +34,34 @@
 // Confirm keys that must be let go before a guard ends: Return, keypad Enter,
 // Space and L.
 constexpr int kGuardKeys[] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_SPACE, SDL_SCANCODE_L};
+constexpr int kPadSlots = 4;
+// A stick byte this close to the centre counts as let go, so that a drifting stick does not
+// stretch every guard to its maximum time. Only the guard uses it; the port gets the exact byte.
+constexpr int kRestMargin = 0x20;
+
+// One slot's pad as the port will get it. The default values are a digital pad at rest.
+struct PadReading {
+    int slot = 0;
+    uint16_t word = kReleased;
+    uint8_t sticks[4] = {kCentre, kCentre, kCentre, kCentre};  // left x, left y, right x, right y
+    bool analog = false;
+};
+
+// Whether the reading carries input that the guard has to wait for: 0x60..0xA0 is rest for a
+// stick byte, and any clear bit of the word is a press.
+bool off_rest(const PadReading &r) {
+    if (r.word != kReleased) return true;
+    return std::any_of(r.sticks, r.sticks + 4, [](uint8_t v) { return std::abs(v - kCentre) > kRestMargin; });
+}
+
+// The same pad with nothing pressed. The pad type is kept, so the game does not see a different
+// controller while the guard holds.
+PadReading released(const PadReading &r) {
+    PadReading rest;
+    rest.slot = r.slot;
+    rest.analog = r.analog;
+    return rest;
+}
 
 // Only ever sets the flag, so one held button on any gamepad survives the visits to the others.
 void any_button(SDL_GameController *pad, const char *, void *user) {
@@ -38,9 +69,12 @@
         if (SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b))) *static_cast<bool *>(user) = true;
 }
 
-// A null keyboard state skips both keyboard checks, and only gamepad buttons can then report a
-// press.
-bool anything_pressed() {
+// The readings hold everything that would reach the game: mapped buttons and triggers, sticks and
+// each sampled player's key bindings. The checks after them find what can have closed the menu
+// without showing in a reading: the confirm keys, player 1's bindings while slot 0 is not sampled,
+// and the buttons of gamepads that feed no slot. A null keyboard state skips both keyboard checks.
+bool anything_pressed(const PadReading *readings, int count) {
+    if (std::any_of(readings, readings + count, off_rest)) return true;
     if (const uint8_t *keys = pad_keyboard_state()) {
         for (int sc : kGuardKeys)
             if (keys[sc]) return true;
@@ -51,30 +85,25 @@
     return held;
 }
 
-// The savestate input guard: true while this frame's input is held back.
-bool guard_holds() {
-    // Tested first so that the devices are scanned only while a guard is armed.
+// The savestate input guard: true while this frame's input is held back. Asked once per sampling,
+// with the readings of all its slots.
+bool guard_holds(const PadReading *readings, int count) {
+    // Tested first so that the extra device scan runs only while a guard is armed.
     if (!host_input_guard_armed()) return false;
-    return host_input_guard_active(psx_host_mono_ms(), anything_pressed());
-}
-
-// State handed through the gamepad callbacks' void pointer. `sticks` points at the caller's four
-// bytes, which are changed in place.
-struct DevMerge {
-    bool analog;
-    uint16_t word;
-    uint8_t *sticks;
-};
-
+    return host_input_guard_active(psx_host_mono_ms(), anything_pressed(readings, count));
+}
+
+// The developer slot's merges get its PadReading through the void pointer and change it in place.
+// Its pad type must be set before the buttons are merged.
 void merge_buttons(SDL_GameController *pad, const char *guid, void *user) {
-    DevMerge &m = *static_cast<DevMerge *>(user);
+    PadReading &r = *static_cast<PadReading *>(user);
     // AND keeps the presses of all pads: 0xFFEF from one and 0xBFFF from another give 0xBFEF.
-    m.word &= controller_pad_buttons(controller_map_for_guid(guid), pad, m.analog, 0);
+    r.word &= controller_pad_buttons(controller_map_for_guid(guid), pad, r.analog, 0);
 }
 
 // The last off-centre stick of any gamepad wins.
 void merge_sticks(SDL_GameController *pad, const char *, void *user) {
-    DevMerge &m = *static_cast<DevMerge *>(user);
+    PadReading &r = *static_cast<PadReading *>(user);
     for (int stick = 0; stick < 2; stick++) {
         uint8_t x, y;
         // Stick 0 reads SDL axes 0 and 1, stick 1 axes 2 and 3, and the same indices serve for the
@@ -84,7 +113,7 @@
                                controller_deadzone, controller_anti_deadzone, &x, &y);
         // A stick at rest writes nothing, so an idle gamepad does not cancel the deflection of
         // another.
-        if (x != kCentre || y != kCentre) m.sticks[stick * 2] = x, m.sticks[stick * 2 + 1] = y;
+        if (x != kCentre || y != kCentre) r.sticks[stick * 2] = x, r.sticks[stick * 2 + 1] = y;
     }
 }
 
@@ -93,31 +122,27 @@
 uint32_t s_offline_frame;
 
 // The frame's pad goes into the port and is noted for the self-check's recording.
-void write_port(int slot, uint16_t word, const uint8_t sticks[4], bool analog) {
-    psx_start_consumer_note(slot, s_offline_frame, word);
-    sio_set_pad_state_slot(slot, word);
-    sio_set_pad_sticks(slot, sticks[0], sticks[1], sticks[2], sticks[3]);
-    sio_request_pad_type(slot, analog);
-    psx_selfcheck_note_pad(slot, word, sticks[0], sticks[1], sticks[2], sticks[3], analog);
+void write_port(const PadReading &r) {
+    psx_start_consumer_note(r.slot, s_offline_frame, r.word);
+    sio_set_pad_state_slot(r.slot, r.word);
+    sio_set_pad_sticks(r.slot, r.sticks[0], r.sticks[1], r.sticks[2], r.sticks[3]);
+    sio_request_pad_type(r.slot, r.analog);
+    psx_selfcheck_note_pad(r.slot, r.word, r.sticks[0], r.sticks[1], r.sticks[2], r.sticks[3], r.analog);
 }
 
 // Slots count from 0, while the keyboard and policy calls take players from 1. The pad type is
 // settled before anything is merged because the gamepad button mapping depends on it.
-void sample_slot(int slot, bool dev) {
+// Nothing is written to the port here, because the guard has to see all readings first.
+PadReading read_slot(int slot, bool dev) {
     const PlayerInput &p = g_players[slot];
     const int player = slot + 1;
     const PadSources sources{uint8_t(p.source != kPlayerSourceNone), 1, uint8_t(dev)};
     PadFirstLook look = pad_first_look(slot);
     const bool analog = controller_policy_resolve_mode(slot, player, look.default_mode, sources, p, look.buttons,
                                                        look.sticks) == kPadModeAnalog;
-    // The guard changes buttons and sticks only; the resolved pad type is still written, so the
-    // game does not see a different controller. The first slot whose check ends the guard ends it
-    // for the slots after it too.
-    if (guard_holds()) {
-        const uint8_t centred[4] = {kCentre, kCentre, kCentre, kCentre};
-        write_port(slot, kReleased, centred, analog);
-        return;
-    }
+    PadReading r;
+    r.slot = slot;
+    r.analog = analog;
     uint16_t device = kReleased;
     if (p.source == kPlayerSourceKeyboard)
         device = pad_keyboard_word(player);
@@ -125,16 +150,16 @@
         device = pad_device_buttons(slot, analog);
     // The player's key bindings count whatever the source is, so a gamepad player can press keys
     // as well. For a keyboard player the AND is of two equal readings and changes nothing.
-    DevMerge merge{analog, uint16_t(pad_keyboard_word(player) & device), look.sticks};
-    if (dev) for_each_sdl_gamepad(merge_buttons, &merge);
-    if (!analog) {
-        std::fill(look.sticks, look.sticks + 4, kCentre);
-    } else {
+    r.word = uint16_t(pad_keyboard_word(player) & device);
+    if (dev) for_each_sdl_gamepad(merge_buttons, &r);
+    // A digital pad keeps the centred sticks that the reading starts with.
+    if (analog) {
+        std::copy(look.sticks, look.sticks + 4, r.sticks);
         // The keyboard goes first: an off-centre developer gamepad merged afterwards overrides it.
-        psx_keybinds_sticks(pad_keyboard_state(), player, look.sticks);
-        if (dev) for_each_sdl_gamepad(merge_sticks, &merge);
-    }
-    write_port(slot, merge.word, look.sticks, analog);
+        psx_keybinds_sticks(pad_keyboard_state(), player, r.sticks);
+        if (dev) for_each_sdl_gamepad(merge_sticks, &r);
+    }
+    return r;
 }
 
 }  // namespace
@@ -143,13 +168,21 @@
     // Taken once before the loop, so all slots of this sampling are noted under the same frame.
     if (psx_start_consumer_enabled()) s_offline_frame = psx_start_consumer_offline_frame();
     // A count of 0 still samples slot 0, and 6 stops at the four slots there are.
-    const int n = std::clamp(g_offline_pad_count, 1, 4);
+    const int n = std::clamp(g_offline_pad_count, 1, kPadSlots);
     const bool dev = dev_any_input_enabled() != 0;
+    // Skipped slots leave no gap: the first `count` entries are the slots that were read.
+    PadReading readings[kPadSlots];
+    int count = 0;
     for (int slot = 0; slot < n; slot++) {
         const bool dev_slot = dev && slot == 0;
         if (g_players[slot].source == kPlayerSourceNone && !dev_slot) continue;
-        sample_slot(slot, dev_slot);
-    }
+        readings[count++] = read_slot(slot, dev_slot);
+    }
+    // With no slot to write the guard is not asked, and an armed one stays armed.
+    if (count == 0) return;
+    // One answer for the whole sampling: either every pad is held back or none is.
+    const bool held = guard_holds(readings, count);
+    for (int i = 0; i < count; i++) write_port(held ? released(readings[i]) : readings[i]);
 }
 
 // No device is read here. The pad type comes from player 1's settings: a keyboard means digital,
@@ -178,14 +211,16 @@
     } else {
         analog = p.source != kPlayerSourceKeyboard && mode == kPadModeAnalog;
     }
-    uint8_t sticks[4] = {kCentre, kCentre, kCentre, kCentre};
+    PadReading r;  // slot 0, sticks centred
+    r.word = word;
+    r.analog = analog;
     if (analog) {
         // Opposite directions do not cancel: right wins over left, and down over up below. Word
         // 0xFFDF has right held and gives x = 0xFF.
-        sticks[0] = !(word & kRight) ? 0xFF : !(word & kLeft) ? 0x00 : kCentre;
-        sticks[1] = !(word & kDown) ? 0xFF : !(word & kUp) ? 0x00 : kCentre;
-    }
-    write_port(0, word, sticks, analog);
+        r.sticks[0] = !(word & kRight) ? 0xFF : !(word & kLeft) ? 0x00 : kCentre;
+        r.sticks[1] = !(word & kDown) ? 0xFF : !(word & kUp) ? 0x00 : kCentre;
+    }
+    write_port(r);
 }
 
 void set_pad_word_noted(int slot, uint16_t word) {
